The tests for copying a single photo call only the one-call copy, which offers no choice of where the copy waits for its name. Copies made in separate steps, with an unnamed file or with the hidden named file that some file systems need, should pass the same checks for data and metadata, empty files, taken names and a name taken meanwhile. Please also cover a copy that ends between pieces, a sweep while it is being written, and a staged copy that is dropped or placed. Hidden files left in a user's folder would otherwise go unnoticed.

`PhotoCopy` offers two routes to the same result. `PhotoCopy::copy` does the whole job for one file, while `stage`, `syncFileSystem`, `place` and `syncFolder` are the separate steps that a run of many files uses. Only `stage` takes a `CopyFiles` argument, which selects between an unnamed file where the file system has them and a hidden named file everywhere. The one-call route has no such parameter.

The taken-names test calls `PhotoCopy::copy` directly for its cases. The tests for metadata, for an empty file and for a name taken while copying go through the fixture's short `copy` helper, which probably ends in the same function. On a machine with unnamed files, these tests therefore never ask for the hidden named file, although that is what a card without unnamed files gets.

The hidden file is the riskier variant. An unnamed file disappears with its descriptor, whatever the code does. A hidden file has to be removed explicitly on every path that does not name it, and a mistake there leaves a `.kestrela-copy-` file in the user's folder. Such a file matters most after a cancellation or a changed source, so I want those paths checked for this variant too.

I make the way of copying a test parameter. `Way` has three values: `whole`, `unnamedSteps` and `hiddenSteps`. `PhotoCopyWays` derives from the existing fixture and from `WithParamInterface<Way>`, so it keeps the folders and the file helpers. Its `copyTo` either makes the single call or takes the steps in order, and its own `copy` has the short form that the test bodies already use.

The alternative is a loop over the `CopyFiles` values inside each test. That suits a test that builds everything afresh, but these tests share the fixture's `progress`, and a `CopyCancellation` can be cancelled but never reset. They would also have to clear the destination between rounds. With a parameter, every way gets a new fixture, and the bodies stay as they are apart from the first line and, in the taken-names test, one call.

I keep `whole` as one of the three values instead of replacing it. The existing checks on `PhotoCopy::copy` must not be lost, and running the steps beside it shows that both routes agree. The expectations are shared, so a difference between the routes appears as a failure of one parameter value.

In the steps, `stage` may already end the copy, for example when the name is taken and the policy is `skip`. In that case `staged` is empty and `copyTo` returns `staging.outcome`. Otherwise it synchronises the file system, places the copy and synchronises the folder, expecting 0 from both synchronisations. The `Staging` object is local, so an unplaced copy is already destroyed when the test lists the folder.

Take `A.jpg` with the content `new`, a destination whose `A.jpg` contains `old`, and the policy `Conflict::replace`. The present test makes one call and expects `copied`. Under the new lines the same case runs three times, and with `hiddenSteps` the data first goes into a hidden file, which then takes the name `A.jpg`. The check on the folder's full listing then also proves that the hidden name is gone.

The taken-names test needs its own cancellation object, because it checks `fresh` after each case. For that reason `copyTo` takes the cancellation as an argument, in the same order as `PhotoCopy::copy`, and only the short `copy` supplies `progress`.

For a copy that ends early I add a test with a 3 MiB file, `large.jpg`. The metadata test probably receives four progress calls for a file slightly larger than that, so a 3 MiB file should have several pieces. At the first progress call the test either appends `more` to the source or cancels. The expected texts are the changed-source message and `Операция отменена.`, and in both cases the destination must be empty afterwards.

With `hiddenSteps`, the same callback first expects exactly one file in the destination and checks its name with `CopyLeftovers::isTemporaryName`. Without that check the parameter could silently stop having any effect and the test would still pass. I make no such demand of the other two ways there, because that test is about what remains after the end.

The callback also calls `CopyLeftovers::sweep` on the destination and expects 0. The sweep is meant to remove hidden files that nobody holds, and the copy in hand must be holding its own. If `stage` ever stopped locking its file, a second copy into the same folder could delete the first one's data. On a file system without locks the result should still be 0, since leftovers then simply stay.

The second new test concerns ownership. It stages `A.jpg`, moves the `Staged` object into another owner and resets the original. One hidden file must still exist for `hiddenNamed` and none for the unnamed variant, so a moved-from object does not remove the file. When the new owner goes out of scope, the folder must be empty. A second staged copy is then synchronised and placed, after which `A.jpg` is the only file and reads `photo`. This test uses a plain loop over both `CopyFiles` values, because the one-call copy never exposes a staged state and nothing in it cancels `progress`.

The neighbouring test about a source that changes or is cancelled stays with the one-call copy. It cancels during the copy of a tiny file, where the order of the last progress call and the last cancellation check matters, and I would have to check that order in `stage` before demanding the same of the steps. The new test cancels with pieces still to come, which a staged copy should notice in any case. No production code changes, since everything used here is already public.

@@ -81,6 +81,48 @@
     QTemporaryDir m_root;
 };
 
+// The ways one file is copied: by the one call, or by the open steps as a run takes them, the copy
+// waiting for its name in an unnamed file or in a hidden named one.
+enum class Way
+{
+    whole,
+    unnamedSteps,
+    hiddenSteps,
+};
+
+class PhotoCopyWays : public PhotoCopyTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    PhotoCopy::Outcome copyTo(const QString &file, const QString &folder, Conflict conflict,
+                              CopyCancellation &cancellation, const PhotoCopy::ResolveConflict &resolve,
+                              const std::function<void(double)> &update)
+    {
+        if (GetParam() == Way::whole)
+            return PhotoCopy::copy(file, folder, conflict, cancellation, resolve, update);
+        const CopyDestination opened = CopyDestination::open(folder);
+        PhotoCopy::Staging staging =
+            PhotoCopy::stage(PhotoCopy::Source::atPath(file), opened, conflict, cancellation, resolve, update,
+                             GetParam() == Way::hiddenSteps ? PhotoCopy::CopyFiles::hiddenNamed
+                                                            : PhotoCopy::CopyFiles::unnamedWherePossible);
+        if (!staging.staged)
+            return staging.outcome;
+        EXPECT_EQ(PhotoCopy::syncFileSystem(opened), 0);
+        const PhotoCopy::Outcome outcome = PhotoCopy::place(*staging.staged, cancellation, resolve);
+        EXPECT_EQ(PhotoCopy::syncFolder(opened), 0);
+        return outcome;
+    }
+
+    PhotoCopy::Outcome copy(const QString &file, Conflict conflict,
+                            const PhotoCopy::ResolveConflict &resolve = {},
+                            const std::function<void(double)> &update = {})
+    {
+        return copyTo(file, destination(), conflict, progress, resolve, update);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, PhotoCopyWays,
+                         ::testing::Values(Way::whole, Way::unnamedSteps, Way::hiddenSteps));
+
 std::string describe(const PhotoCopy::Outcome &outcome)
 {
     if (outcome.error)
@@ -99,7 +141,7 @@
     EXPECT_EQ(PhotoCopy::keepBothName(u".hidden"_s, 1), u".hidden (1)"_s);
 }
 
-TEST_F(PhotoCopyTest, ACopyCarriesTheDataModeTimesAndExtendedAttributesAndLeavesNoTemporaryFile)
+TEST_P(PhotoCopyWays, ACopyCarriesTheDataModeTimesAndExtendedAttributesAndLeavesNoTemporaryFile)
 {
     const QString file = source(u"снимок.jpg"_s);
     const QByteArray content = QByteArray(3 * 1024 * 1024 + 5, 'q');
@@ -132,7 +174,7 @@
     EXPECT_EQ(fractions.last(), 1.0);
 }
 
-TEST_F(PhotoCopyTest, AnEmptyFileIsCopiedWithoutProgressCalls)
+TEST_P(PhotoCopyWays, AnEmptyFileIsCopiedWithoutProgressCalls)
 {
     ASSERT_TRUE(write(source(u"empty.jpg"_s), {}));
     int calls = 0;
@@ -141,7 +183,7 @@
     EXPECT_EQ(read(destination(u"empty.jpg"_s)), QByteArray());
 }
 
-TEST_F(PhotoCopyTest, TakenNamesUnderEachPolicy)
+TEST_P(PhotoCopyWays, TakenNamesUnderEachPolicy)
 {
     ASSERT_TRUE(write(source(u"A.jpg"_s), "new"));
     ASSERT_TRUE(write(source(u"README"_s), "text"));
@@ -173,7 +215,7 @@
             ASSERT_TRUE(write(destination(name), "old"));
         CopyCancellation fresh;
         const PhotoCopy::Outcome outcome =
-            PhotoCopy::copy(source(u"A.jpg"_s), destination(), c.policy, fresh, {}, {});
+            copyTo(source(u"A.jpg"_s), destination(), c.policy, fresh, {}, {});
         EXPECT_EQ(describe(outcome), c.outcome);
         EXPECT_EQ(listed(destination()), c.after);
         for (const QString &name : c.after)
@@ -221,7 +263,7 @@
 }
 
 // A name taken between the look and the final rename is asked about in the next pass.
-TEST_F(PhotoCopyTest, ANameTakenWhileCopyingIsAskedAboutBeforeThePlacing)
+TEST_P(PhotoCopyWays, ANameTakenWhileCopyingIsAskedAboutBeforeThePlacing)
 {
     ASSERT_TRUE(write(source(u"A.jpg"_s), "mine"));
     int questions = 0;
@@ -236,6 +278,79 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(read(destination(u"A.jpg"_s)), "theirs");
     EXPECT_EQ(read(destination(u"A (1).jpg"_s)), "mine");
+}
+
+// Cancelled after the first of its pieces, or its source changed there, a copy takes its file away with
+// it, a hidden one too. While the file is written, a sweep of the folder leaves it alone.
+TEST_P(PhotoCopyWays, ACopyEndedBetweenItsPiecesTakesItsFileAway)
+{
+    const QString file = source(u"large.jpg"_s);
+    const struct
+    {
+        const char *name;
+        std::function<void()> atFirstPiece;
+        std::string outcome;
+    } cases[] = {
+        {"changed",
+         [&] {
+             QFile grown(file);
+             ASSERT_TRUE(grown.open(QIODevice::Append));
+             grown.write("more");
+         },
+         "Оригинал изменился во время копирования. Копия не сохранена."},
+        {"cancelled", [&] { progress.cancel(); }, "Операция отменена."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write(file, QByteArray(3 * 1024 * 1024, 'q')));
+        bool reached = false;
+        const PhotoCopy::Outcome outcome = copy(file, Conflict::ask, {}, [&](double) {
+            if (std::exchange(reached, true))
+                return;
+            const QStringList inHand = listed(destination());
+            if (GetParam() == Way::hiddenSteps) {
+                ASSERT_EQ(inHand.size(), 1);
+                EXPECT_TRUE(CopyLeftovers::isTemporaryName(inHand.first()));
+            }
+            EXPECT_EQ(CopyLeftovers::sweep(destination()), 0);
+            EXPECT_EQ(listed(destination()), inHand);
+            c.atFirstPiece();
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(describe(outcome), c.outcome);
+        EXPECT_EQ(listed(destination()), QStringList());
+    }
+}
+
+TEST_F(PhotoCopyTest, AStagedCopyGoesWithItsLastOwnerUnlessItIsPlaced)
+{
+    ASSERT_TRUE(write(source(u"A.jpg"_s), "photo"));
+    const CopyDestination folder = CopyDestination::open(destination());
+    for (const PhotoCopy::CopyFiles files :
+         {PhotoCopy::CopyFiles::unnamedWherePossible, PhotoCopy::CopyFiles::hiddenNamed}) {
+        SCOPED_TRACE(int(files));
+        const auto stage = [&] {
+            return PhotoCopy::stage(PhotoCopy::Source::atPath(source(u"A.jpg"_s)), folder, Conflict::ask,
+                                    progress, {}, {}, files);
+        };
+        {
+            PhotoCopy::Staging dropped = stage();
+            ASSERT_TRUE(dropped.staged.has_value());
+            const PhotoCopy::Staged owner = std::move(*dropped.staged);
+            dropped.staged.reset();
+            EXPECT_EQ(listed(destination()).size(), files == PhotoCopy::CopyFiles::hiddenNamed ? 1 : 0);
+        }
+        EXPECT_EQ(listed(destination()), QStringList());
+
+        PhotoCopy::Staging kept = stage();
+        ASSERT_TRUE(kept.staged.has_value());
+        EXPECT_EQ(PhotoCopy::syncFileSystem(folder), 0);
+        EXPECT_EQ(describe(PhotoCopy::place(*kept.staged, progress, {})), "copied");
+        kept.staged.reset();
+        EXPECT_EQ(listed(destination()), QStringList{u"A.jpg"_s});
+        EXPECT_EQ(read(destination(u"A.jpg"_s)), "photo");
+        ASSERT_TRUE(QFile::remove(destination(u"A.jpg"_s)));
+    }
 }
 
 TEST_F(PhotoCopyTest, ASourceThatChangesOrIsCancelledLeavesNothingBehind)
